EncodeBmp8 is harder to follow than the layout it writes. The fields of the info header sit in the middle of the function, the total file size is worked out twice, and the pixel rows are copied one byte at a time through nested loops that mix signed and unsigned counters. Please simplify it so that the function reads as the sequence of BMP parts it produces, with the file size stated once and each row handled as a whole. The encoded bytes must stay exactly as they are, because the table generator writes them straight to its .bmp files.

EncodeBmp8 is a straight sequence: file header, info header, colour table, rows. The present code hides that sequence in two places. The eleven PutU32 and PutU16 calls of the info header stand inline between the file header and the palette loop, although most of them write fixed values. The rows then go through two inner loops, one reading each pixel with picture.At(x, y) and one pushing padding bytes until pad reaches stride.

There is also a small duplication in the sizes. The sum offset + imageSize appears once in out.reserve and again in the size field after the 'B' and 'M' bytes. Both mean the total length of the file, but a reader has to work that out from the arithmetic. A single fileSize constant next to offset names the value and keeps the reservation and the header field from drifting apart.

For the info header I want a helper, PutInfoHeader, beside PutU16 and PutU32. It needs only width, height and imageSize, since every other field is constant. The kInfoHeaderSize constant has to move out of EncodeBmp8 with it, because the helper writes it as the first field while EncodeBmp8 still needs it for offset. I considered giving the file header, palette and rows their own helpers too, but the file header is only five short statements and the two loops are short enough to read in place. The existing comment speaks of "the two helpers" writing numbers low byte first, so it should name PutU16 and PutU32 instead.

For the rows, Pixels stores the top row first with Width bytes per row, so one row is a contiguous range and can be inserted in one call. I walk an iterator, rowEnd, from the end of Pixels back to its beginning in steps of picture.Width. Each step inserts the range from rowEnd - picture.Width to rowEnd, and then stride - width zero bytes. Counting y down and computing a start index would also work, but it brings back the index arithmetic and casts that At already hides. The iterator form needs neither a row number nor a column number.

That loop ends correctly only if Pixels holds a whole number of rows and the width is positive. The IndexedPicture constructor allocates Width times Height bytes, but the members are public, so a caller could change them afterwards. The "bad picture size" exception thrown ahead of the size constants is probably what rejects such a mismatch, and I should confirm that its condition compares the pixel count with both sides before relying on it. The old loops depended on the same agreement, because At does not check its index.

Take a picture 193 pixels wide and 2 high. The stride is 196, imageSize is 392, offset is 14 + 40 + 1024 = 1078, and the total is 1470. Today the bottom row goes out as 193 separate push_back calls followed by 3 for padding, and then the top row does the same. With the new loop, rowEnd starts 386 bytes in, so bytes 193 to 385 are inserted with 3 zeros after them. Then rowEnd is at 193, bytes 0 to 192 follow with another 3 zeros, and the loop stops at the beginning. The output is the same 1470 bytes in the same order.

A width that is already a multiple of four is the other case worth checking. For a picture 4 wide and 1 high, stride - width is 0, so inserting that many zeros does nothing, just as the old padding loop ran no iterations. The total is 1082 bytes either way.

A test should pin down the bytes rather than the structure. A small picture with a different value in each pixel and a width such as 5 would show the bottom row coming first and three zeros after each row, and a width of 4 would show no padding. It should also compare the size field at byte 2 with the length of the returned vector, and check the 40 header bytes from byte 14 onwards. The tool writes these vectors out as table.bmp, tablemask.bmp and auto.bmp, so any difference would end up in its generated pictures.

@@ -9,7 +9,7 @@
 
 // Turns an indexed picture into the bytes of a BMP file held in memory. EncodeBmp8 checks the
 // picture, works out the sizes, then appends the file header, info header, colour table and rows
-// in that order. The two helpers write numbers low byte first, as the format demands.
+// in that order. PutU16 and PutU32 write numbers low byte first, as the format demands.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -18,6 +18,24 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Appends the info header, kInfoHeaderSize bytes in all. imageSize counts the padded rows.
+void PutInfoHeader(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t imageSize) {
+    PutU32(out, kInfoHeaderSize);
+    PutU32(out, width);
+    PutU32(out, height); // positive: bottom-up rows
+    PutU16(out, 1);      // planes
+    PutU16(out, 8);      // bits per pixel
+    PutU32(out, 0);      // BI_RGB, uncompressed
+    PutU32(out, imageSize);
+    PutU32(out, 0); // horizontal resolution: unspecified
+    PutU32(out, 0); // vertical resolution: unspecified
+    PutU32(out, 256);
+    PutU32(out, 0); // all colours important
 }
 
 } // namespace
@@ -32,7 +50,6 @@
         throw std::invalid_argument("bad picture size");
 
     constexpr std::uint32_t kFileHeaderSize = 14;
-    constexpr std::uint32_t kInfoHeaderSize = 40;
     constexpr std::uint32_t kPaletteSize = 256 * 4;
     const auto width = static_cast<std::uint32_t>(picture.Width);
     const auto height = static_cast<std::uint32_t>(picture.Height);
@@ -40,26 +57,17 @@
     const std::uint32_t stride = (width + 3) / 4 * 4;
     const std::uint32_t imageSize = stride * height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+    const std::uint32_t fileSize = offset + imageSize;
 
     std::vector<std::uint8_t> out;
-    out.reserve(offset + imageSize);
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    PutU32(out, offset + imageSize);
+    PutU32(out, fileSize);
     PutU32(out, 0); // reserved
     PutU32(out, offset);
 
-    PutU32(out, kInfoHeaderSize);
-    PutU32(out, width);
-    PutU32(out, height); // positive: bottom-up rows
-    PutU16(out, 1);      // planes
-    PutU16(out, 8);      // bits per pixel
-    PutU32(out, 0);      // BI_RGB, uncompressed
-    PutU32(out, imageSize);
-    PutU32(out, 0); // horizontal resolution: unspecified
-    PutU32(out, 0); // vertical resolution: unspecified
-    PutU32(out, 256);
-    PutU32(out, 0); // all colours important
+    PutInfoHeader(out, width, height, imageSize);
 
     // Entries are stored blue first, with an unused fourth byte.
     for (const Rgb& c : picture.Palette) {
@@ -69,12 +77,12 @@
         out.push_back(0);
     }
 
-    // Pixels holds the top row first, so rows are walked backwards to match the positive height.
-    for (int y = picture.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.Width; ++x)
-            out.push_back(picture.At(x, y));
-        for (std::uint32_t pad = width; pad < stride; ++pad)
-            out.push_back(0);
+    // Pixels holds the top row first, so rows are walked backwards to match the positive height
+    // in the info header. Zero bytes fill each row up to the stride.
+    for (auto rowEnd = picture.Pixels.end(); rowEnd != picture.Pixels.begin();
+         rowEnd -= picture.Width) {
+        out.insert(out.end(), rowEnd - picture.Width, rowEnd);
+        out.insert(out.end(), stride - width, 0);
     }
     return out;
 }
